Setting up a programmed scan is hard to follow. StartProgrammedScan mixes the order of the radio commands with the byte layout of the two edge memories. It works out the memory number's BCD digits by hand although the program already has a conversion for that. It also spells out the mode and filter look-ups, the sending of the edge frames, the choice of VFO A and the scan command more than once. Please separate the frame layout from the command sequence and remove these repetitions, so that either can be changed safely. The radio must receive exactly the same commands in the same order.

StartProgrammedScan does two jobs at once. One is a sequence: write the two edge memories, choose the VFO, set the frequency, step, mode and filter, then start the scan, with pumped waits in between. The other is a byte layout: a 47-byte memory frame with offsets, BCD digits and tone fields. The layout sits in the middle of the sequence, so anyone who wants to check the order of the commands has to read past the packing first.

The layout code itself works through shared state. There is one `block` vector, and the `fill` lambda overwrites it, first for memory 100 and later for memory 101. The result is right, because both calls write the same positions and the remaining bytes stay zero from construction. But a reader has to prove that to himself, and a field written for only one edge would leak into the other frame without any warning.

The memory number is the clearest duplicate. `fill` splits it into four digits with divisions, remainders and shifts to make bytes 1 and 2. The conversions header, which this code already uses for the frequency and the tones, declares `NumberToBcd2`: a value from 0 to 9999 as two BCD bytes, most significant first. That is exactly this calculation, so the hand-written version has no reason to exist.

The smaller repetitions are of the same kind. The mode code is derived from the mode list once for the frame and again for `SetMode`, and the filter number is computed as the list index plus one in both places too. Each edge frame is sent by two identical `send` lines, so there are four in all. `OnVfoA` stands in two branches of the VFO choice, and the scan command 0x02 is written as a literal twice within three lines.

I put the layout into a free function in the anonymous namespace, `edgeMemoryFrame`, which takes the memory number, the frequency and a small `EdgeChannel` struct. The struct holds what the two memories share: the limits, mode, filter and three tone fields. The function returns a fresh vector each time, so nothing carries over from one frame to the next, and it needs neither the page nor the radio to do its work.

A private member function would also be possible, but it would need a declaration in the class header for something that uses no member of the page. Passing nine separate arguments would avoid the struct, but three of them would be three-byte arrays of the same type, which are easy to swap by mistake. Named fields make the two tone arrays and the DTCS array hard to confuse.

One tempting simplification would be wrong: reading the mode and the filter once at the top of the function and reusing the values. Between the frame and `SetMode`, the function calls `PumpWait`, which runs the event loop. The user can probably still change the mode list during those waits, and today `SetMode` then gets the new choice. Caching the value would quietly change that, so I use two local lambdas, `modeCode` and `filterChoice`, which read the control at each call. A comment beside them says why they are not plain constants.

The same waits raise the question of lifetime. Both lambdas use the page, which may be destroyed while the event loop runs. They are called later only after `wait` has returned true, and `wait` includes the `alive` check, so they are no more exposed than the direct `comboText` and `comboIndex` calls are now. `wait` keeps its form, and so does the early return after every radio step.

The VFO choice has three branches but only two outcomes. VFO A is taken when `currentVfo` is 249 or either VFO button is checked, and also when `VfoInUse` is anything but 1. I name the first condition `takeVfoA` and choose B only when it is false and `VfoInUse` returns 1. The short circuit matters here: `VfoInUse` is still asked only when the first condition does not hold, and the two button checks keep their order behind `currentVfo`.

Take a start of 145000000 Hz within the limits, with FM and the first filter selected. Under the present lines, the frame for memory 100 begins 0x01, then 0x01 0x00 for the number, then a zero byte. Offsets 4 to 8 hold 00 00 00 45 01, offset 9 holds 0x05 and offset 10 holds 0x01, and the same set is repeated from offset 21. Under the new lines, `NumberToBcd2` gives 0x01 0x00 for 100, and `half` points at offset 4 and then at 21, so `half[5]` and `half[6]` are offsets 9 and 10. The bytes are identical.

For the VFO, take a `currentVfo` of 0, no button checked and `VfoInUse` returning 1. Today the first condition fails, the second holds and `OnVfoB` runs. With the new condition, `takeVfoA` is false, `VfoInUse` is 1 and `OnVfoB` runs again. With `currentVfo` at 249, both forms call `OnVfoA` without asking `VfoInUse` at all.

Some odd values have to pass through unchanged. A mode name that the conversion does not know gives -1, and the cast to `std::uint8_t` turns this into 0xFF both in the frame and for `SetMode`. That cast moves into `modeCode`, so both uses still get 0xFF. A frequency outside the limits would give five zero bytes from `FrequencyToBcd`; in the new function these land in a vector that is already zeroed, which matches what `fill` leaves behind.

The order of the calls on the hosts is also part of the behaviour, since a test double may record it. Limits, mode, filter and the three tone fields are still read in that order before the first frame goes out. Memory 100 is sent twice and then memory 101 twice, both without waiting for a reply. At the end, `params.scanCommand` is set to 0x02 and then sent itself, so the value the scan thread gets and the value the radio gets cannot drift apart. `radioScans` still runs between the two.

A test should pin the frames a fresh programmed start sends: four 1A 00 commands, in two identical pairs, with the numbers 01 00 and 01 01 and equal field sets at offsets 4 and 21. It should also cover the VFO choice for 249, for a checked button, and for neither with `VfoInUse` at 0 and at 1. A further case that changes the mode list during one of the pumped waits before `SetMode` would protect the late read, which is the one detail a future clean-up is most likely to break.

@@ -57,6 +57,37 @@
 private:
     QFile& file_;
 };
+
+// What the two edge memories of a programmed scan have in common.
+struct EdgeChannel {
+    int lowerLimit = 0;
+    int upperLimit = 0;
+    std::uint8_t mode = 0;
+    std::uint8_t filter = 0;  // 1..3 is its own BCD
+    std::uint8_t tone[3] = {};
+    std::uint8_t tsql[3] = {};
+    std::uint8_t dtcs[3] = {};
+};
+
+// The 47-byte frame that writes `hz` into memory `number`. The number stands as four BCD digits
+// in bytes 1 and 2, so 101 gives 0x01 0x01 and 100 gives 0x01 0x00. The same frequency, mode,
+// filter and tone set stands at offsets 4 and 21.
+std::vector<std::uint8_t> edgeMemoryFrame(int number, int hz, const EdgeChannel& channel)
+{
+    std::vector<std::uint8_t> block(47, 0);
+    block[0] = 0x01;
+    vyx::NumberToBcd2(block.data() + 1, number);
+    for (int base : {4, 21}) {
+        std::uint8_t* half = block.data() + base;
+        vyx::FrequencyToBcd(hz, half, channel.lowerLimit, channel.upperLimit);
+        half[5] = channel.mode;
+        half[6] = channel.filter;
+        std::copy(channel.tone, channel.tone + 3, half + 8);
+        std::copy(channel.tsql, channel.tsql + 3, half + 11);
+        std::copy(channel.dtcs, channel.dtcs + 3, half + 14);
+    }
+    return block;
+}
 }  // namespace
 
 CScan::CScan(QWidget* parent) : CTabPageSSL(kTemplateId, parent)
@@ -516,6 +547,10 @@
     // says to stop or the page is gone, and the start is then abandoned.
     QPointer<CScan> alive(this);
     auto wait = [&](int ms) { return mainDialog->PumpWait(ms) && alive; };
+    // Read from the controls at each use, not once: the UI runs during the waits, so the choice
+    // may change between the memory frames and the mode and filter commands.
+    auto modeCode = [&] { return std::uint8_t(vyx::ModeNameToCode(comboText(kModeListId))); };
+    auto filterChoice = [&] { return comboIndex(kFilterId) + 1; };
     if (!resume) {
         const int start = int(numberOf(kStartFreqId));
         const int end = int(numberOf(kEndFreqId));
@@ -525,43 +560,27 @@
             return false;
         }
         send(0x08, 0xA0, {0x01}, false);
-        // A 47-byte memory frame. `fill` writes the memory number as four BCD digits into bytes 1
-        // and 2, so 101 gives 0x01 0x01 and 100 gives 0x01 0x00. It writes the same frequency,
-        // mode, filter and tone set at offsets 4 and 21.
-        std::vector<std::uint8_t> block(47, 0);
-        const int lower = int(mainDialog->freqLowerLimit());
-        const int upper = int(mainDialog->freqUpperLimit());
-        const std::uint8_t mode = std::uint8_t(vyx::ModeNameToCode(comboText(kModeListId)));
-        const std::uint8_t filter = std::uint8_t(comboIndex(kFilterId) + 1);
-        std::uint8_t tone[3] = {}, tsql[3] = {}, dtcs[3] = {};
-        vyx::ToneTextToBcd(scanHost->ToneFieldText(0), tone);
-        vyx::ToneTextToBcd(scanHost->ToneFieldText(1), tsql);
-        vyx::DtcsTextToBcd(scanHost->ToneFieldText(2), dtcs);
-        auto fill = [&](int number, int hz) {
-            block[0] = 0x01;
-            block[1] = std::uint8_t(((number / 1000) % 10) << 4 | ((number / 100) % 10));
-            block[2] = std::uint8_t(((number / 10) % 10) << 4 | (number % 10));
-            for (int base : {4, 21}) {
-                vyx::FrequencyToBcd(hz, block.data() + base, lower, upper);
-                block[std::size_t(base + 5)] = mode;
-                block[std::size_t(base + 6)] = filter;  // 1..3 is its own BCD
-                std::copy(tone, tone + 3, block.begin() + base + 8);
-                std::copy(tsql, tsql + 3, block.begin() + base + 11);
-                std::copy(dtcs, dtcs + 3, block.begin() + base + 14);
-            }
-        };
+        EdgeChannel channel;
+        channel.lowerLimit = int(mainDialog->freqLowerLimit());
+        channel.upperLimit = int(mainDialog->freqUpperLimit());
+        channel.mode = modeCode();
+        channel.filter = std::uint8_t(filterChoice());
+        vyx::ToneTextToBcd(scanHost->ToneFieldText(0), channel.tone);
+        vyx::ToneTextToBcd(scanHost->ToneFieldText(1), channel.tsql);
+        vyx::DtcsTextToBcd(scanHost->ToneFieldText(2), channel.dtcs);
         // The start edge goes into memory 100 and the end edge into memory 101, each frame sent
         // twice.
-        fill(100, start);
-        send(0x1A, 0x00, block, false);
-        send(0x1A, 0x00, block, false);
-        fill(101, end);
-        send(0x1A, 0x00, block, false);
-        send(0x1A, 0x00, block, false);
+        auto writeEdge = [&](int number, int hz) {
+            const std::vector<std::uint8_t> frame = edgeMemoryFrame(number, hz, channel);
+            send(0x1A, 0x00, frame, false);
+            send(0x1A, 0x00, frame, false);
+        };
+        writeEdge(100, start);
+        writeEdge(101, end);
         // The VFO the scan runs on.
-        if (mainDialog->currentVfo() == 249 || mainDialog->vfoButtonChecked(0) || mainDialog->vfoButtonChecked(1))
-            mainDialog->OnVfoA();
-        else if (scanHost->VfoInUse() == 1)
+        const bool takeVfoA = mainDialog->currentVfo() == 249 || mainDialog->vfoButtonChecked(0) ||
+                              mainDialog->vfoButtonChecked(1);
+        if (!takeVfoA && scanHost->VfoInUse() == 1)
             mainDialog->OnVfoB();
         else
             mainDialog->OnVfoA();
@@ -578,17 +597,17 @@
     send(0x10, std::uint8_t(comboIndex(kStepId)), {}, false);
     if (!wait(200))
         return false;
-    mainDialog->SetMode(std::uint8_t(vyx::ModeNameToCode(comboText(kModeListId))));
+    mainDialog->SetMode(modeCode());
     if (!wait(200))
         return false;
     mainDialog->setFilterNumber(0);
-    mainDialog->SetFilter(comboIndex(kFilterId) + 1);
+    mainDialog->SetFilter(filterChoice());
     if (!wait(200))
         return false;
     // Recorded in params for the scan thread before the same command is sent to the radio.
     params.scanCommand = 0x02;
     radioScans();
-    send(0x0E, 0x02, {}, false);
+    send(0x0E, params.scanCommand, {}, false);
     return startThread();
 }
 
